When a check in the path tests fails, the log often says too little to find the cause. Several messages print a bare path, so an empty one leaves no trace, and the joining check never prints the name. The checks that depend on the disk do not say what was really there, so a broken setup looks like a wrong path function. A failed rmdir gives no reason. Please make these failures explain themselves: visible inputs, the state of the disk, the system's reason, and the rule behind each ResolveRelative case. Expected results stay as they are.

The tests here are mostly tables, and each loop ends in one EXPECT_EQ with a short streamed message. GoogleTest prints the two compared expressions with their values, but for a loop variable the expression text is just c.path or c.folder. The streamed message is therefore the only thing that says which row failed, and it has to carry the input completely.

It does not do that today. The JoinPath loop streams c.folder alone. For the row with an empty folder and the name a.wav, the message is an empty string, so the log shows a wrong result against the expected a.wav and no input at all. For the other rows the folder appears, but c.name does not. With my change the same row reads: folder "", name "a.wav".

The same weakness applies to the other text functions. A path streamed without quotes hides its edges, and those edges are often what is being tested: /a/b/ in the ExtractFileDir table differs from /a/b only by its last slash. I want quotes around each path in these messages. GoogleTest already has PrintToString, which quotes and escapes a std::string, so a small Quoted function around it is enough. It also prints a backslash the way the table spells it in source, which helps whenever a path contains one.

The disk-dependent tests need more than quotes. FileExists compares a bool with a bool, so a failure says true against false and then names a path. If the row for to-file fails, I cannot tell whether FileExists mishandles links or whether the target was never written. The second case is possible, because TempFolder::Write streams into an ofstream and returns the path without checking that the write worked.

For that I add OnDisk, which describes what std::filesystem finds at a path, independently of the functions under test. It asks symlink_status whether the path itself is a link, and status what it leads to. A failure for to-dir then says that the path is a link to a folder, so a result of true points directly at FileExists. If a.wav had not been written, its row would say that the path is a missing path, and the setup would be the suspect.

One alternative is to assert the setup after each step, for example that every file exists before the loop starts. That would stop the test at the first surprise, but it would repeat the table in another form and still say nothing about a path that changes later. Describing the disk at the moment of failure covers both situations, and it leaves the set of checks unchanged.

OnDisk must not throw, because an exception while composing a message would hide the failure it should explain. I use the error_code overloads of both calls for that reason. The order of interpretation matters as well: a missing path may also set the error code, so I look at the file_type first and use the error text only when the type is none, which means that status could not determine anything. A dangling link comes out as a link to a missing path, and an object that is neither a regular file nor a folder is called a special file.

The CurrentFolder test has a different gap. ASSERT_EQ on the result of ::rmdir reports -1 against 0 and nothing else, although the system has put the reason in errno. Streaming errno directly after the assertion would be unreliable, since GoogleTest builds its comparison text first and may allocate memory on the way. I therefore store the return value and errno in two constants right after the call, and turn the number into text with std::generic_category.

The checks around that rmdir gain the state of the folder. If CurrentFolder returns a non-empty path afterwards, the message says whether the folder is really missing. The ResolveRelative check that follows guards against falling back to the root folder, as its comment says, so its message describes /etc. If the result is /etc, the log shows that the fallback had a real folder to find there.

ResolveRelative itself has the most to explain, because its result depends on two places. Today the message is the path, the word in, and the holder. For cwd-only.wav with the holder base + "/lists/a.lst", a failure leaves me to work out both candidate paths by hand and to guess whether either file existed. I want the message to list both candidates in search order, each with its OnDisk description.

In that example the new message says that lists/cwd-only.wav under base is a missing path, and that cwd-only.wav directly under base is a file. If the function still returns cwd-only.wav unchanged, the second lookup is clearly at fault. PlacesTried computes the candidates with fs::path from base, not with JoinPath or ExtractFileDir. Otherwise a defect in those functions could distort the explanation of a failure they cause.

The operator / of fs::path suits this, since an absolute right-hand side replaces the left one. An absolute holder therefore yields its own folder, a relative one is taken against base, and /abs/none.wav appears unchanged for both places. For the holder a.lst both lines name the same file, which is correct because both places are the current folder. An empty path shows the two folders themselves, which is also what a careless join would produce.

I also give each ResolveRelative row a short rule that starts the message. Two rows already explain themselves in trailing comments, about the relative holder and about a file being no folder, but a comment does not reach the log. Moving that knowledge into a field makes it available where it is needed. I do not extend this to the purely textual tables, since there the quoted input and the expected value together already show the rule.

No new test is needed for the helpers, since they only feed messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra disk access through them. What should stay fixed is the tables themselves: every input and every expected value remains, and no comparison becomes weaker. The includes grow by cerrno, string and system_error, because the file now uses errno, std::string in its own function signatures and std::error_code directly.

@@ -8,8 +8,11 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonrel {
@@ -17,6 +20,43 @@
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// The functions before the first test only word failure messages; a passing check calls none.
+
+// In quotes, so that an empty path, a trailing slash or a space can be seen in the log.
+std::string Quoted(const std::string& path) {
+    return ::testing::PrintToString(path);
+}
+
+// What the standard library finds at a path. It does not ask the functions under test, so a
+// failure shows whether the disk was not set up as meant or the function misjudged it.
+std::string OnDisk(const std::string& path) {
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+    const fs::file_type type = fs::status(path, error).type(); // of the target, for a link
+
+    // The type goes first, since a missing path may set the error as well.
+    std::string kind = "a special file";
+    if (type == fs::file_type::regular)
+        kind = "a file";
+    else if (type == fs::file_type::directory)
+        kind = "a folder";
+    else if (type == fs::file_type::not_found)
+        kind = "a missing path";
+    else if (type == fs::file_type::none)
+        kind = "an unreadable path (" + error.message() + ")";
+    return Quoted(path) + " is " + (isLink ? "a link to " : "") + kind;
+}
+
+// The two places where ResolveRelative should look, in that order, and what is there. base is the
+// current folder. An absolute holder or path replaces the folder it is appended to.
+std::string PlacesTried(const std::string& base, const std::string& path,
+                        const std::string& holder) {
+    const fs::path besideHolder = (fs::path(base) / holder).parent_path() / path;
+    const fs::path inCurrent = fs::path(base) / path;
+    return "\n  beside the holder: " + OnDisk(besideHolder.string()) +
+           "\n  in the current folder: " + OnDisk(inCurrent.string());
+}
 
 TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
     const struct {
@@ -31,7 +71,8 @@
         {"", "a.wav", "a.wav"}, // no folder leaves a relative name relative
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.full) << c.folder;
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.full)
+            << "folder " << Quoted(c.folder) << ", name " << Quoted(c.name);
 }
 
 // ".." stays because removing it by text can change the target: if /a is a link, /a/../b need not
@@ -56,7 +97,7 @@
         {"/a/.hidden/..x", "/a/.hidden/..x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalPath(c.path), c.normal) << c.path;
+        EXPECT_EQ(NormalPath(c.path), c.normal) << "path " << Quoted(c.path);
 }
 
 TEST(CurrentFolder, IsTheProcesssFolderAndEmptyOnceThatIsRemoved) {
@@ -65,12 +106,16 @@
     test::ScopedCurrentFolder cwd(root / "gone");
     // Read while the folder still exists, since the system can no longer name it after the rmdir.
     const std::string gone = fs::current_path().string(); // the temp folder may sit behind a link
-    EXPECT_EQ(CurrentFolder(), gone);
-
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    EXPECT_EQ(CurrentFolder(), "");
+    EXPECT_EQ(CurrentFolder(), gone) << OnDisk(gone);
+
+    const int removed = ::rmdir(gone.c_str());
+    const int reason = errno; // taken at once, before the assertion can change it
+    ASSERT_EQ(removed, 0) << "rmdir " << Quoted(gone) << ": "
+                          << std::generic_category().message(reason);
+    EXPECT_EQ(CurrentFolder(), "") << OnDisk(gone);
     // Resolving against "/" instead would find the system's own folder.
-    EXPECT_EQ(ResolveRelative("etc", "list.lst"), "etc");
+    EXPECT_EQ(ResolveRelative("etc", "list.lst"), "etc")
+        << "current folder removed; " << OnDisk("/etc");
 }
 
 TEST(FileExists, OnlyForFiles) {
@@ -88,7 +133,7 @@
                  {folder / "dir.wav", false},  {folder / "to-dir", false},
                  {folder / "none.wav", false}, {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.exists) << OnDisk(c.path);
 }
 
 // Slash, backslash and colon all end the search for a dot, so "x.y:z" has no extension. The case
@@ -108,7 +153,7 @@
                  {"/m/a.tar.gz", ".gz"},
                  {"/m/.hidden", ".hidden"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << "path " << Quoted(c.path);
 }
 
 // The root keeps its slash, as nothing would be left of it otherwise, and doubled slashes go
@@ -120,7 +165,7 @@
     } cases[] = {{"/a/b.lst", "/a"}, {"/b.lst", "/"}, {"b.lst", ""},
                  {"a/b.lst", "a"},   {"/a//b", "/a"}, {"/a/b/", "/a/b"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << "path " << Quoted(c.path);
 }
 
 TEST(ResolveRelative, BesideTheHolderFirstThenTheCurrentFolder) {
@@ -143,20 +188,23 @@
         std::string path;
         std::string holder;
         std::string found;
+        const char* rule; // what the case is about, for the failure message
     } cases[] = {
-        {"both.wav", base + "/lists/a.lst", base + "/lists/both.wav"},
-        {"both.wav", "lists/a.lst", base + "/lists/both.wav"}, // the holder itself is relative
-        {"cwd-only.wav", base + "/lists/a.lst", base + "/cwd-only.wav"},
-        {"./sub/deep.wav", "lists/a.lst", base + "/lists/sub/deep.wav"},
-        {"both.wav", "a.lst", base + "/both.wav"},
-        {"nowhere.wav", base + "/lists/a.lst", "nowhere.wav"},
-        {"/abs/none.wav", base + "/lists/a.lst", "/abs/none.wav"},
-        {"both.wav/.", base + "/lists/a.lst", "both.wav/."}, // a file is no folder
-
-        {"", base + "/lists/a.lst", ""},
+        {"both.wav", base + "/lists/a.lst", base + "/lists/both.wav", "beside the holder first"},
+        {"both.wav", "lists/a.lst", base + "/lists/both.wav", "the holder itself is relative"},
+        {"cwd-only.wav", base + "/lists/a.lst", base + "/cwd-only.wav", "current folder second"},
+        {"./sub/deep.wav", "lists/a.lst", base + "/lists/sub/deep.wav", "dot segment dropped"},
+        {"both.wav", "a.lst", base + "/both.wav", "the holder has no folder part"},
+        {"nowhere.wav", base + "/lists/a.lst", "nowhere.wav", "found in neither place"},
+        {"/abs/none.wav", base + "/lists/a.lst", "/abs/none.wav", "already absolute"},
+        {"both.wav/.", base + "/lists/a.lst", "both.wav/.", "a file is no folder"},
+
+        {"", base + "/lists/a.lst", "", "an empty path stays empty"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveRelative(c.path, c.holder), c.found) << c.path << " in " << c.holder;
+        EXPECT_EQ(ResolveRelative(c.path, c.holder), c.found)
+            << c.rule << "; path " << Quoted(c.path) << ", holder " << Quoted(c.holder)
+            << PlacesTried(base, c.path, c.holder);
 }
 
 } // namespace
